The kit checker's tests leave gaps around how problems are reported. Zips are made only from the clean minimal kit, so nothing checks that a warning in a zipped kit reads the same as in the folder. The broken kits are compared only through the report's problems, not through the error and warning counts, the printed output or the exit code. A failed write while zipping also goes unnoticed and would look like a checker fault. Please cover these, along with the text of a problem with and without a position, without loosening any existing check.

The checker hands its results to users in three ways: the list of problems, the `errors()` and `warnings()` counts, and what `runKitCheck` prints and returns. The test over the broken kits looks at the first of these only. It turns the problems into text, sorts both lists and compares them with the `# expect:` messages. If the counts were wrong, or if a message were left out of the printed output, that comparison would still pass.

The second gap is the form of the kit. `TheMinimalKitIsCleanAsAFolderAndAsAZip` checks a folder, a zip with its files at the top and a zip with everything under `my-gallery/`, but that kit has no problems in any form. A report with no problems says nothing about how a problem found inside an archive is named. `Problem::file` is documented as kit-relative, so a problem in the manifest should not carry the `my-gallery/` prefix, and this is worth pinning down.

The third gap is in `zipFolder` itself. Opening an entry is checked against `ZIP_OK`, but the results of `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose` are dropped. If a write failed, for instance on a full disk, the test would go on with a damaged archive and the failure would show up as something the checker said about the kit. I want all three results checked, with the entry name attached for the first two and the archive path for the last.

For the forms, I move the list of three paths out of the clean test into a helper, `kitForms`, which takes the kit folder and a name for a fresh folder to hold the zips. The clean test and the new warning test then go through the same three forms. Copying the initializer list into a second test would work too, but the two lists could drift apart once a further form is supported.

The kit with a problem needs a manifest that is wrong in a known and harmless way. The exit code test already builds one by putting `size = 20` in front of `characters = `, with a comment that a size without a font is only a warning. I turn that into `warnedManifest` and use it in both tests. It inserts the same text at the same position, so the `exit-warning` kit keeps exactly the manifest it has today.

Running every broken kit through all three forms is the tempting alternative, since it would give far more coverage. I leave it out because some messages may legitimately depend on the form. A zip made by `zipFolder` has no entries for folders, so a kit that names a folder where a file belongs could probably be described differently in an archive. Whether that happens would have to be checked against the checker first. A warning that comes from the manifest alone does not have this difficulty.

In the new test, the folder's own texts serve as the expected list, and the test first asserts that this list is not empty. Without that assertion, a checker that stopped giving the warning would return three empty lists, and the comparison of their texts would pass. Each form must then give the same texts, no errors, and as many warnings as there are texts. It must exit with 0 when not strict and with 1 when strict.

For example, take the warned kit zipped under `my-gallery/`. Under the present lines no zip of this kit is ever made, so a text starting with `my-gallery/` would go unnoticed. Under the new lines the text from the folder has no such prefix, the two lists differ, and `EXPECT_EQ(texts(report), expected)` fails and prints the path of the zip.

For the broken kits, I keep the sorted comparison as it is and add the counts after it. `countErrors` counts the problems whose `error` flag is set, independently of `KitReport::errors()`, and the warnings must be the rest. Suppose a kit has one error and one warning. The present comparison passes even if `errors()` returns 2. The new checks require 1 from `errors()` and 1 from `warnings()`, an exit code of 1, and both messages in the output.

The exit codes follow from the contract of `runKitCheck`: 1 with errors, or with warnings when strict, and otherwise 0. A manifest in the broken folder may hold only warnings, so the non-strict expectation depends on the error count and is not fixed at 1. The strict expectation can be fixed at 1, because the test has already asserted that the manifest expects at least one message.

The output check looks for each message as a substring, through `expectPrinted`. It does not compare the whole output, because `runKitCheck` also prints a summary and I do not want this test to fix the layout around the problems. When a message is missing, the failure shows both the message and the full output, which is enough to see what was printed in its place. The sorted order of `expected` does not matter for a substring search.

The minimal kit gets the matching checks for the clean case. In each form both counts must be 0, a strict run must exit with 0, and the output must contain `2 layers, 2 animations with 6 frames, 1 figure type, 2 sounds; 0 errors`. Those numbers are the same ones that the test already expects from `report.found`, so this ties the printed summary of a zipped kit to the values in its report.

`Problem::text()` is also worth a direct test, because the broken kits exercise only whichever shapes their manifests happen to produce. With the file `kit.toml`, line 12, column 3 and the message `is wrong`, the text must be `kit.toml:12:3: error: is wrong`. The same problem with `error` set to false must say `warning` instead. A problem with line 0 concerns the file as a whole, so `sounds/step.ogg` with `does not exist` must give `sounds/step.ogg: error: does not exist`, with no zeros in it.

Only the tests change, so the checker behaves as before and every existing expectation stays in place. The opening comment should mention the counts, the printed output and the warned kit, since it describes what these tests cover. The new kits and zips use folder names of their own, `forms-warning` and `forms-warning-zips`, so they do not share a folder with the exit code test. The broken kit's path is now kept in `kit`, because `checkKit` and both runs of `runKitCheck` need the same folder.

@@ -1,6 +1,8 @@
 // Tests of the kit checker over the kits of tests/kits/: the minimal kit is
 // clean in every form, and each broken kit gives exactly the problems its
-// "# expect:" lines name, with their file, line and column.
+// "# expect:" lines name, with their file, line and column, and counts and
+// prints them all. A kit with a warning is reported alike as a folder and as
+// a zip.
 #include "kit/KitCheck.h"
 #include "kit/KitFiles.h"
 #include "kit/KitText.h"
@@ -26,6 +28,25 @@
     std::vector<std::string> out;
     for (const Problem& p : report.problems) out.push_back(p.text());
     return out;
+}
+
+// Expects each message somewhere in what a check printed.
+void expectPrinted(const std::string& printed, const std::vector<std::string>& messages) {
+    for (const std::string& message : messages)
+        EXPECT_NE(printed.find(message), std::string::npos) << message << "\nis not in:\n" << printed;
+}
+
+// How many of the problems are errors, counted from the problems themselves.
+int32_t countErrors(const KitReport& report) {
+    return static_cast<int32_t>(std::count_if(report.problems.begin(), report.problems.end(),
+                                              [](const Problem& p) { return p.error; }));
+}
+
+// The minimal manifest with a size but no font, which is only a warning.
+std::string warnedManifest() {
+    std::string manifest = minimalManifest();
+    manifest.insert(manifest.find("characters = "), "size = 20\n");
+    return manifest;
 }
 
 // The folder's files zipped, each under prefix.
@@ -43,20 +64,25 @@
         EXPECT_EQ(zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0),
                   ZIP_OK);
         // The size is cast to unsigned, which bounds how large one entry can be.
-        zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
-        zipCloseFileInZip(zip);
-    }
-    zipClose(zip, nullptr);
+        EXPECT_EQ(zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())), ZIP_OK) << name;
+        EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK) << name;
+    }
+    EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK) << out;
     return out.string();
 }
 
+// The kit in dir as the folder itself, as a zip with its files at the top, and as a zip with
+// everything under one folder. The zips go into a fresh folder named zips.
+std::vector<std::string> kitForms(const fs::path& dir, const std::string& zips) {
+    const fs::path out = test::freshFolder(zips);
+    return {dir.string(), zipFolder(dir, "", out / "flat.zip"), zipFolder(dir, "my-gallery/", out / "folder.zip")};
+}
+
 // The same kit as a folder, as a zip with its files at the top, and as a zip with everything under
-// one folder must each give no problems and the same counts.
+// one folder must each give no problems, the same counts and the same printed summary.
 TEST(KitCheck, TheMinimalKitIsCleanAsAFolderAndAsAZip) {
     const fs::path dir = kitWith("minimal", minimalManifest());
-    const fs::path zips = test::freshFolder("minimal-zips");
-    for (const std::string& kit :
-         {dir.string(), zipFolder(dir, "", zips / "flat.zip"), zipFolder(dir, "my-gallery/", zips / "folder.zip")}) {
+    for (const std::string& kit : kitForms(dir, "minimal-zips")) {
         const KitReport report = checkKit(kit);
         EXPECT_TRUE(report.problems.empty()) << kit << ":\n" << ::testing::PrintToString(texts(report));
         EXPECT_EQ(report.found.layers, 2);
@@ -64,6 +90,11 @@
         EXPECT_EQ(report.found.frames, 6); // four from the strip, two files
         EXPECT_EQ(report.found.figureTypes, 1);
         EXPECT_EQ(report.found.sounds, 2);
+        EXPECT_EQ(report.errors(), 0) << kit;
+        EXPECT_EQ(report.warnings(), 0) << kit;
+        std::ostringstream out;
+        EXPECT_EQ(runKitCheck(kit, true, out), 0) << kit;
+        expectPrinted(out.str(), {"2 layers, 2 animations with 6 frames, 1 figure type, 2 sounds; 0 errors"});
     }
 }
 
@@ -83,7 +114,8 @@
         for (std::string line; std::getline(lines, line);)
             if (line.starts_with("# expect: ")) expected.push_back(line.substr(10));
         ASSERT_FALSE(expected.empty()) << path << " expects nothing";
-        const KitReport report = checkKit(kitWith("broken-" + path.stem().string(), manifest).string());
+        const std::string kit = kitWith("broken-" + path.stem().string(), manifest).string();
+        const KitReport report = checkKit(kit);
         // Every problem, in the order found, and nothing else.
         std::vector<std::string> found = texts(report);
         // Sorting both lists ignores order, yet a repeated message must occur the same number of
@@ -91,17 +123,42 @@
         std::sort(found.begin(), found.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(found, expected) << path.filename();
+        const int32_t errors = countErrors(report);
+        EXPECT_EQ(report.errors(), errors) << path.filename();
+        EXPECT_EQ(report.warnings(), static_cast<int32_t>(report.problems.size()) - errors) << path.filename();
+        // A kit here may have warnings only, which fail it only when strict.
+        std::ostringstream out;
+        EXPECT_EQ(runKitCheck(kit, false, out), errors > 0 ? 1 : 0) << path.filename();
+        expectPrinted(out.str(), expected);
+        std::ostringstream strict;
+        EXPECT_EQ(runKitCheck(kit, true, strict), 1) << path.filename();
+        expectPrinted(strict.str(), expected);
     }
     // A floor on the count, so an empty or missing folder cannot pass by checking nothing.
     EXPECT_GE(kits, 8);
 }
 
+// A problem's file is kit-relative, so neither the zip nor the folder inside it shows in the text.
+TEST(KitCheck, AWarningIsReportedAlikeAsAFolderAndAsAZip) {
+    const fs::path dir = kitWith("forms-warning", warnedManifest());
+    const std::vector<std::string> expected = texts(checkKit(dir.string()));
+    // Without a warning in the folder the forms would agree on nothing.
+    ASSERT_FALSE(expected.empty());
+    for (const std::string& kit : kitForms(dir, "forms-warning-zips")) {
+        const KitReport report = checkKit(kit);
+        EXPECT_EQ(texts(report), expected) << kit;
+        EXPECT_EQ(report.errors(), 0) << kit;
+        EXPECT_EQ(report.warnings(), static_cast<int32_t>(expected.size())) << kit;
+        std::ostringstream out;
+        EXPECT_EQ(runKitCheck(kit, false, out), 0) << kit;
+        expectPrinted(out.str(), expected);
+        EXPECT_EQ(runKitCheck(kit, true, out), 1) << kit;
+    }
+}
+
 TEST(KitCheck, TheExitCodeFollowsErrorsAndStrictWarnings) {
-    std::string warned = minimalManifest();
-    // A size without a font is only a warning.
-    warned.replace(warned.find("characters = "), 0, "size = 20\n");
     const fs::path clean = kitWith("exit-clean", minimalManifest());
-    const fs::path warning = kitWith("exit-warning", warned);
+    const fs::path warning = kitWith("exit-warning", warnedManifest());
     // A manifest with nothing but its format line lacks every required section.
     const fs::path broken = kitWith("exit-broken", "format = 1\n");
     std::ostringstream out;
@@ -123,6 +180,16 @@
     EXPECT_NE(errors.str().find("nothing-here: error: does not exist"), std::string::npos) << errors.str();
 }
 
+TEST(KitCheck, AProblemsTextGivesItsPositionWhenItHasOne) {
+    Problem placed{"kit.toml", 12, 3, true, "is wrong"};
+    EXPECT_EQ(placed.text(), "kit.toml:12:3: error: is wrong");
+    placed.error = false;
+    EXPECT_EQ(placed.text(), "kit.toml:12:3: warning: is wrong");
+    // Line 0 is the file as a whole, so no position is given.
+    const Problem whole{"sounds/step.ogg", 0, 0, true, "does not exist"};
+    EXPECT_EQ(whole.text(), "sounds/step.ogg: error: does not exist");
+}
+
 TEST(KitCheck, EditDistanceCountsSingleEdits) {
     EXPECT_EQ(editDistance("points", "points"), 0u);
     // A swap of two neighbouring letters counts as two edits, not one.
